When a cycle has many notes to write, for instance on the first sync to a slow network folder, all of them go out in one uninterruptible call. Quitting the program then waits for the whole call, and choosing another folder leaves the old one being filled to the end. Meanwhile the status text says nothing about the writing, and the end of the old cycle announces the new folder as in step before it has been looked at. Long writes should show how far they are and stop soon once they are no longer wanted, and a newly chosen folder should keep its starting status until it has been read. Short writes should behave as they do now.

The cause of the long wait is in how `reconcile()` hands work to the worker. It posts one lambda that calls `disk->write(writes, removals)` with the complete lists and replies only when that call returns. Nothing on the worker looks at the outside world in between. The size of the plan therefore decides how long the sync thread is deaf, and on a slow folder that can be a long time.

The destructor suffers first. It calls `m_thread.quit()` and then `m_thread.wait()`, and `quit()` only takes effect once the running lambda has returned to the thread's event loop. With 1200 notes to write, closing the program at note 30 means waiting for the other 1170. The wait itself must stay, because the worker uses `this` to post its replies, so the remedy is to make the running work end sooner.

Replacing the folder has the same root. `setFolder()` raises `m_generation`, and the reply compares it with the captured `generation`, but that comparison happens on the service's thread after the write is over. It discards the result, not the work. The new folder's first cycle has to wait behind the old one, since only one cycle runs at a time.

There is also a wrong status at the end of such a cycle. The reply for a replaced folder passes an empty `QString()` to `finishCycle()`, which takes the last branch and calls `setStatus(Status::InStep)`. By then `m_disk` is already the new folder, which nobody has read. The user sees the new folder reported as in step, counted from whatever entries the state holds, until its own cycle corrects that.

My approach is to write in batches of `kWriteBatch` notes, which I set to 50, and to let the worker check a flag after each batch. The flag has to be readable from the worker thread, so it is a `std::atomic_bool`. I don't want to read `m_generation` from the worker, because it is a plain `int` that belongs to the service's thread, and reading it there would be a data race.

The flag needs a home. `m_context` is already the object that represents the sync thread, and it is declared as a `QObject *`, so a small subclass `SyncWorker`, local to this source file, can carry the flag without touching the class declaration. `workerOf()` does the cast back in one place, which is safe because the constructor is the one place that creates the object. `begin()` clears the flag in `startCycle()`, and `abandon()` sets it in `setFolder()` and the destructor. `begin()` can't revive an old write, because `startCycle()` gets that far only when no cycle is busy.

An alternative is to send each batch from the service's thread and wait for its reply before posting the next. That would avoid the atomic, but each batch would then depend on the GUI thread being free, and the remaining lists would have to be carried from reply to reply. A loop on the worker is shorter and keeps the order of the writes obvious.

The check comes after a batch and not before the first one. That is deliberate. A plan of 3 notes gives one batch of 3 with its removals, exactly one `write()` call with the same arguments as today, and it completes even when the folder is replaced while it waits. A plan of 120 notes gives batches of 50, 50 and 20. If another folder is chosen during the first batch, today all 120 are written, whereas the new loop stops after 50. The remaining 70 are not lost: the notes' versions are kept with the notes, and whatever a folder lacks is written when it is synced again, also after a restart.

Removals need care, because they are meant to happen once the writes are done. They include conflict copies whose content has been taken in, so deleting one before the merged note is in the folder would be wrong. I pass `removals` only with the last batch, and only if no earlier batch failed. With 120 notes and a failure in the first batch, the third call receives an empty `QStringList()`, and the removals are left for a later cycle, which should plan them again. If the loop is abandoned before the last batch, the removals are not passed at all. A plan with removals and no notes still works, because the `do` loop runs once with an empty list of notes, as the present call does.

Errors raise the question whether to stop at the first failed batch. I decide against it as a general rule: if one note could never be written, every note in the batches after it would be held back in each cycle. So the loop carries on and keeps the first error, which is what `finishCycle()` gets today from `result.error`. The exception is a folder that has gone away altogether. There each further batch would fail as well, possibly after a network timeout, so after a failed batch I ask `disk.isReachable()` and stop if it says no.

Progress fits naturally into the same loop. After each batch except the last, the worker posts the number of notes it has gone through, and the service's thread stores it and emits `statusChanged()`. For 120 notes the text reads "Writing to the folder, 0 of 120 notes", then 50 and then 100. A plan of up to 50 notes never sets a progress, so it emits no additional signal. The count covers notes attempted, including any that failed, since the error is reported at the end anyway.

`statusText()` has to agree with the signal, because the main window also asks for the text directly. It therefore returns the progress text whenever the total is above 0, ahead of the switch on `m_status`. The conflicts line is left out during that time, as it already is for Off and Starting. `finishCycle()` clears the progress before it sets a status, and `abandon()` clears it as well, so a newly chosen folder does not inherit the old count. A progress report still queued from the old folder is rejected by the generation check. Reports are posted before the final reply to the same object, so none can arrive after the progress is cleared at the end.

For the wrong status, the last branch of `finishCycle()` becomes conditional on the cycle not having been abandoned. With folder B chosen during a cycle for A, the status today goes from Starting to InStep before B is read, and with the condition it stays at Starting. An abandoned cycle always arrives with an empty error, so the failure branch is not affected, and the branch for a missing `m_disk` still sets Off. `cycleFinished()` is still emitted, because the cycle did end and callers may be waiting for it.

Tests should pin down a plan of more than 50 notes that ends with all files present and shows intermediate texts, and a switch of folder during such a write that leaves the old folder incomplete and completes it when that folder is chosen again. Another should check that the status never becomes InStep before the new folder has been read. A plan of exactly 50 notes is worth a case too: it must be a single batch with no progress text.

@@ -4,6 +4,11 @@
  * and stores the result, and sends the writes back to the worker. finishCycle() sets the status.
  * m_busy allows one cycle at a time, m_again asks for another when triggers arrive meanwhile, and
  * m_generation makes results for a folder that has since been replaced end without effect.
+ *
+ * Notes are written in batches. After each batch the worker reports how far it is and checks
+ * whether the cycle was abandoned, because another folder was chosen or the program ends; the
+ * batches left are then not written. The versions are stored before the writes, so a later cycle
+ * with that folder finds what it lacks.
  */
 #include "sync/syncservice.h"
 
@@ -16,11 +21,91 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Notes written before the worker checks whether to go on: few enough that a slow folder is left
+// soon, and enough that most cycles are a single batch.
+constexpr qsizetype kWriteBatch = 50;
+
+// The object the work for the sync thread is posted to, with what the two threads share about the
+// cycle in flight.
+class SyncWorker : public QObject
+{
+public:
+    // How far a write of several batches is; the total is 0 while there is none.
+    struct Progress
+    {
+        qsizetype done = 0;
+        qsizetype total = 0;
+    };
+
+    // A new cycle starts. Called while no other cycle is in flight.
+    void begin() { m_abandoned = false; }
+
+    // The cycle in flight is no longer wanted: it ends after the batch being written.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_progress = Progress();
+    }
+
+    // Safe on both threads.
+    bool isAbandoned() const { return m_abandoned; }
+
+    // The progress is only used on the service's thread.
+    void setProgress(const Progress &progress) { m_progress = progress; }
+    Progress progress() const { return m_progress; }
+
+private:
+    std::atomic_bool m_abandoned = false;
+    Progress m_progress;
+};
+
+// The service's m_context, which its constructor makes as a SyncWorker.
+SyncWorker *workerOf(QObject *context)
+{
+    return static_cast<SyncWorker *>(context);
+}
+
+// Writes `notes` batch by batch, then removes `removals`; runs on the sync thread. Calls `report`
+// with the number of notes gone through after each batch that others follow. Returns the first
+// failure, empty when there was none.
+QString writeInBatches(SyncFolder &disk, const QList<SyncNote> &notes, const QStringList &removals,
+                       const SyncWorker &worker, const std::function<void(qsizetype)> &report)
+{
+    QString error;
+    qsizetype done = 0;
+    // The first batch is always written, so a short write is never cut off.
+    do {
+        const qsizetype next = std::min(done + kWriteBatch, notes.size());
+        const bool last = next == notes.size();
+        // A conflict copy may only go once the note that took it in is written, so the removals
+        // wait for the last batch and are left to a later cycle when an earlier batch failed.
+        const bool remove = last && error.isEmpty();
+        const SyncFolder::WriteResult result =
+            disk.write(notes.mid(done, next - done), remove ? removals : QStringList());
+        if (error.isEmpty())
+            error = result.error;
+        done = next;
+        // One file that cannot be written does not hold up the notes after it, but in a folder
+        // that is gone every further batch would fail too.
+        if (last || (!result.error.isEmpty() && !disk.isReachable()))
+            break;
+        report(done);
+    } while (!worker.isAbandoned());
+    return error;
+}
+
+} // namespace
+
 SyncService::SyncService(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     m_thread.setObjectName(QStringLiteral("sync"));
     // Worker object: work posted to it runs on m_thread.
-    m_context = new QObject;
+    m_context = new SyncWorker;
     m_context->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     // The thread starts with the first folder: without sync it costs nothing.
@@ -40,6 +125,8 @@
         delete m_context;
         return;
     }
+    // A long write ends after its current batch; the next start writes the rest.
+    workerOf(m_context)->abandon();
     m_thread.quit();
     m_thread.wait();
 }
@@ -65,8 +152,10 @@
         return;
     qCDebug(lcStore) << "SyncService::setFolder" << path;
     m_folder = path;
-    // Cycles still running for the old folder see a changed generation and end without effect.
+    // A cycle still running for the old folder stops writing after its current batch. Its replies
+    // see a changed generation and end without effect.
     ++m_generation;
+    workerOf(m_context)->abandon();
     // A folder chosen before any stored state was given starts from a fresh state.
     if (!m_stateRead)
         setStoredState({});
@@ -147,6 +236,8 @@
         return;
     m_busy = true;
     m_again = false;
+    // The worker is idle here, so this cannot revive the write of an abandoned cycle.
+    workerOf(m_context)->begin();
     // Captured so a reply for a folder chosen since can be recognised.
     const int generation = m_generation;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -206,17 +297,37 @@
         finishCycle(QString());
         return;
     }
+    SyncWorker *const worker = workerOf(m_context);
+    const qsizetype total = plan.writes.size();
+    // Only a write of several batches shows its progress; a single one is over too soon.
+    if (total > kWriteBatch) {
+        worker->setProgress({0, total});
+        emit statusChanged(statusText());
+    }
     const int generation = m_generation;
     QMetaObject::invokeMethod(
         m_context,
-        [this, disk = m_disk, writes = plan.writes, removals = plan.removals, generation] {
+        [this, worker, total, disk = m_disk, writes = plan.writes, removals = plan.removals,
+         generation] {
+            const auto report = [this, worker, total, generation](qsizetype done) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, worker, total, generation, done] {
+                        // Progress in a folder that has since been replaced is not shown.
+                        if (generation != m_generation)
+                            return;
+                        worker->setProgress({done, total});
+                        emit statusChanged(statusText());
+                    },
+                    Qt::QueuedConnection);
+            };
             // Writes and removals run on the worker with copies of the lists.
-            const SyncFolder::WriteResult result = disk->write(writes, removals);
+            const QString error = writeInBatches(*disk, writes, removals, *worker, report);
             QMetaObject::invokeMethod(
                 this,
-                [this, result, generation] {
-                    // A write result for a folder that has since been replaced counts as success.
-                    finishCycle(generation == m_generation ? result.error : QString());
+                [this, error, generation] {
+                    // An error in a folder that has since been replaced is not reported.
+                    finishCycle(generation == m_generation ? error : QString());
                 },
                 Qt::QueuedConnection);
         },
@@ -226,6 +337,8 @@
 void SyncService::finishCycle(const QString &error)
 {
     m_busy = false;
+    // Cleared first, so the texts below are those of the status again.
+    workerOf(m_context)->setProgress({});
     if (!m_disk) {
         setStatus(Status::Off);
     } else if (!error.isEmpty()) {
@@ -237,7 +350,9 @@
         // The notice is sent only for the first failure in a row; a success resets it.
         if (!std::exchange(m_toldUnreachable, true))
             emit notice(statusText() + QLatin1Char('\n') + error);
-    } else {
+    } else if (!workerOf(m_context)->isAbandoned()) {
+        // An abandoned cycle says nothing about the folder chosen since, which stays at Starting
+        // until its own first cycle ends.
         m_unreachableSince = QDateTime();
         m_toldUnreachable = false;
         setStatus(Status::InStep);
@@ -256,6 +371,13 @@
 QString SyncService::statusText() const
 {
     QString text;
+    // A long write shows how far it is instead of the status, also without the conflicts line.
+    const SyncWorker::Progress progress = workerOf(m_context)->progress();
+    if (progress.total > 0) {
+        return tr("Writing to the folder, %1 of %2 notes")
+            .arg(progress.done)
+            .arg(progress.total);
+    }
     switch (m_status) {
     // Off and Starting return early, without the conflicts line.
     case Status::Off:
